WaveNetModel implements the same dilated convolution twice, once for the layers and once for the head of each layer array. The column order of the weights, the look-back and the stacking of delayed inputs are written out separately for each, in loading, buffer sizing and processing. Both copies have to agree on every index, and a mistake in one gives wrong audio rather than an error. Please have one implementation serve both the layer convolutions and the array heads. Model output, the weight stream, accepted configurations and the absence of allocation during processing must stay exactly as they are.

The present model runs one algorithm under two sets of names. processLayer writes its block into layer.history, copies the delayed inputs of all taps into array.taps, multiplies by layer.conv and adds layer.convBias. processHead does the same with array.headHistory, array.head and array.headBias. Only the names of the sizes differ: kernelSize, dilation and channels for a layer, headKernelSize, headDilation and headInputChannels() for a head.

The duplication is not limited to processing. loadWeights has two triple loops that reorder the stream, one storing at column k * d[1] + j and the other at t * d[1] + c, which is the same formula with different letters. allocate computes the look-back as kernel minus one times dilation twice, and computes the number of stacked rows twice as well. So the tap layout is an agreement between three steps, loading, buffer sizing and processing, and each step states it once for layers and once for heads.

That agreement is fragile because nothing checks it. If somebody changed the stacking order in processLayer but left the loader alone, the matrix shapes would still match and the product would still run, only with weights applied to the wrong delays. Duplicated arithmetic matters most in this kind of code, because a mistake is heard in the output and does not show up as an exception or a failed size check.

I want a single nested struct, DilatedConv, that owns what one convolution needs: its input count, kernel, dilation, weight matrix, bias and history. It gets a load function, an allocate function, a tapRows function and a process function. Layer then holds one as conv, and Array holds one as head. The column formula appears in load and its counterpart in process, a few lines apart in the same struct, so anybody who changes one sees the other.

A smaller option would be two free helpers, one for the reordering loop and one for the stacking. I decide against it because the callers would still pass kernel, dilation and channel count from two different specs, and the history sizes would still be computed separately in allocate. Putting the dimensions next to the weights removes the chance of pairing a weight matrix with the wrong dilation or channel count.

The dimensions come from the tensor that is being loaded. For both roles, dims holds outputs, inputs and kernel in that order, so load can take inputs from dims[1] and kernel from dims[2]. The dilation is not part of the tensor, so the caller passes layer.spec.dilation or array.spec.headDilation. The history cannot be sized at that point because the maximum block length is not known yet, so that stays in allocate, which probably always runs after construction.

Take a layer with 2 channels, kernel 3 and dilation 4. Today allocate gives its history a look-back of 8 frames, the stack needs 6 rows, and processLayer reads delays of 8, 4 and 0 for taps 0, 1 and 2. Tap 2 of channel 1 is loaded into column 5 and stacked into row 5. With the shared struct, inputs is 2, kernel is 3 and dilation is 4, so tapRows() returns 6, the look-back is again 8, the delays are the same three, and t * inputs + c again gives 5.

Now take a head with 3 input channels, kernel 2, dilation 1 and no bias. Today its look-back is 1 frame, it stacks 6 rows, and tap 1 of channel 2 lands in column 5. Its bias comes from the loop at the end of loadWeights, which gives a zero vector to every array whose headBias is false. With the shared struct the look-back, row count and column are unchanged, and the bias is zero because load sets it to zero before any bias tensor is read.

That zero bias deserves care, because it introduces a dependency on order. load clears the bias, and the ConvBias or HeadBias case assigns the real one later. If a bias tensor came before its weights, load would wipe it out. weightTensors probably lists each weight tensor directly before its bias, as the stream format in the header describes, but I still have to check that. In return, the final loop over the arrays is no longer needed, and process can add a bias unconditionally, as processHead does now.

The taps buffer should stay shared by all layers and the head of an array. Giving each convolution its own scratch matrix would simplify the signature of process, but it would multiply memory that is only used for the duration of one product. So process takes the buffer as a parameter, and allocate still sizes it to the largest row count among the head and the layers, now by asking each convolution for tapRows().

The output needs a different treatment from the input. A layer writes into the top rows of array.conv, a corner whose height depends on gating, while a head writes into the leading columns of headOutput. Both are Eigen block views, so process is a template that takes the output view by value, which copies the view and not the samples. The input is a const reference to MatrixBase, the same form that History::write accepts. No temporary matrix is created, so processing still does not allocate.

I also keep the order of the operations. The history is written before the taps are read, so the tap with delay 0 sees the current block. The product is assigned with noalias, then the bias is added, and only afterwards does processLayer add the input mixin, which stays outside the struct because heads have no condition input. With the same operands in the same order and the same storage layouts, I expect the same floating-point results as today.

Nothing outside the model class has to change. The tensor roles, the configuration structs and the parser are not involved, so programs that call parseFullWaveNetConfig followed by create or numWeights get what they get today. One detail to watch is that array.conv remains the signal buffer for convolution results while layer.conv becomes the convolution itself. Those names already coexist today, so I leave them alone.

A test should compare the model with a plain reference that computes each sample directly from the documented formulas. It should use different values for the layer kernel, the head kernel, both dilations and the channel counts, so that swapped dimensions cannot cancel out. It should cover a head dilation above 1, heads with and without bias, and a gated layer. Feeding the same input in blocks of different lengths would also pin down that the histories carry over correctly for layers and heads alike.

@@ -334,14 +334,15 @@
             array.activation.setZero (s.bottleneck, maxFrames);
             array.headInput.setZero (s.headInputChannels(), maxFrames);
             array.headOutput.setZero (s.headOutChannels, maxFrames);
-            for (auto& layer : array.layers)
-                layer.history.setSize (s.channels, (layer.spec.kernelSize - 1) * layer.spec.dilation, maxFrames);
-            array.headHistory.setSize (s.headInputChannels(), (s.headKernelSize - 1) * s.headDilation, maxFrames);
             // One taps buffer is shared by all layers and the head of the array, so it gets the
             // most rows any of them stacks.
-            int tapRows = s.headKernelSize * s.headInputChannels();
-            for (const auto& layer : s.layers)
-                tapRows = std::max (tapRows, layer.kernelSize * s.channels);
+            array.head.allocate (maxFrames);
+            int tapRows = array.head.tapRows();
+            for (auto& layer : array.layers)
+            {
+                layer.conv.allocate (maxFrames);
+                tapRows = std::max (tapRows, layer.conv.tapRows());
+            }
             array.taps.setZero (tapRows, maxFrames);
         }
     }
@@ -374,19 +375,69 @@
     }
 
 private:
+    // A dilated convolution with the history of its input: the conv of a layer or the head of an
+    // array. Column t * inputs + c of the weights holds tap t of input channel c, the same layout
+    // process() stacks the taps in.
+    struct DilatedConv
+    {
+        int inputs = 1;
+        int kernel = 1;
+        int dilation = 1;
+        Eigen::MatrixXf weights;           // outputs x (kernel * inputs), tap 0 oldest
+        Eigen::VectorXf bias;
+        nam::detail::History history;      // the convolution's input
+
+        // Rows of the taps buffer that process() fills.
+        int tapRows() const noexcept { return kernel * inputs; }
+
+        // dims is {outputs, inputs, kernel}. The bias starts at zero; a bias tensor, when the
+        // stream has one, follows the weights and replaces it.
+        void load (nam::detail::WeightReader& reader, const std::vector<int>& dims, int tapDilation)
+        {
+            inputs = dims[1];
+            kernel = dims[2];
+            dilation = tapDilation;
+            weights.resize (dims[0], tapRows());
+            // The stream orders the weights as output, input channel, tap (tap fastest). Example
+            // with 2 inputs and kernel 3: tap 2 of channel 1 lands in column 5.
+            for (int o = 0; o < dims[0]; ++o)
+                for (int c = 0; c < inputs; ++c)
+                    for (int t = 0; t < kernel; ++t)
+                        weights (o, t * inputs + c) = reader.next();
+            bias = Eigen::VectorXf::Zero (dims[0]);
+        }
+
+        void allocate (int maxFrames) { history.setSize (inputs, (kernel - 1) * dilation, maxFrames); }
+
+        // Convolves one block. output is a view (outputs x frames), so taking it by value copies
+        // no samples; taps is scratch space with at least tapRows() rows.
+        template <typename Input, typename Output>
+        void process (const Eigen::MatrixBase<Input>& input, nam::detail::Signal& taps, Output output) noexcept
+        {
+            // The block is written into the history before the taps are read, so the newest tap
+            // (delay 0) sees this block.
+            history.write (input);
+
+            // Stack the taps' delayed inputs so the convolution is one product
+            // with an inner dimension of kernel x inputs, which small channel
+            // counts need to use the product kernels well.
+            const auto n = input.cols();
+            for (int t = 0; t < kernel; ++t)
+                taps.block (t * inputs, 0, inputs, n) = history.frames ((kernel - 1 - t) * dilation, n);
+            output.noalias() = weights * taps.topLeftCorner (tapRows(), n);
+            output.colwise() += bias;
+        }
+    };
+
     struct Layer
     {
         LayerSpec spec;
-        // Column k * channels + j holds tap k of input channel j, the same layout the taps buffer
-        // is stacked in.
-        Eigen::MatrixXf conv;              // outputs x (kernel * channels): column k * channels + j, tap 0 oldest
-        Eigen::VectorXf convBias;
+        DilatedConv conv;                  // channels -> conv outputs
         Eigen::MatrixXf mixin;             // outputs x condition
         Eigen::MatrixXf layer1x1;          // channels x bottleneck
         Eigen::VectorXf layer1x1Bias;
         Eigen::MatrixXf head1x1;           // head1x1 outputs x bottleneck
         Eigen::VectorXf head1x1Bias;
-        nam::detail::History history;      // the layer's input
     };
 
     struct Array
@@ -394,10 +445,7 @@
         LayerArraySpec spec;
         Eigen::MatrixXf rechannel;         // channels x input
         std::vector<Layer> layers;
-        // Same layout as the layer conv: column t * inputs + c holds tap t of head input c.
-        Eigen::MatrixXf head;              // outputs x (kernel * head inputs): column t * inputs + c
-        Eigen::VectorXf headBias;
-        nam::detail::History headHistory;
+        DilatedConv head;                  // head inputs -> head outputs
         nam::detail::Signal stream, conv, activation, headInput, headOutput;
         // Each block, a layer's or head's taps are stacked into these rows before one matrix
         // product.
@@ -422,45 +470,23 @@
             switch (tensor.role)
             {
                 case Role::Rechannel: array.rechannel = reader.matrix (d[0], d[1]); break;
-                case Role::Conv:
-                    // The stream orders a conv as output, input channel, tap (tap fastest). Each
-                    // value goes to column k * channels + j to match the stacked taps. Example
-                    // with 2 channels and kernel 3: tap 2 of channel 1 lands in column 5.
-                    layer.conv.resize (d[0], d[2] * d[1]);
-                    for (int o = 0; o < d[0]; ++o)
-                        for (int j = 0; j < d[1]; ++j)
-                            for (int k = 0; k < d[2]; ++k)
-                                layer.conv (o, k * d[1] + j) = reader.next();
-                    break;
-                case Role::ConvBias: layer.convBias = reader.vector (d[0]); break;
+                case Role::Conv: layer.conv.load (reader, d, layer.spec.dilation); break;
+                case Role::ConvBias: layer.conv.bias = reader.vector (d[0]); break;
                 case Role::InputMixin: layer.mixin = reader.matrix (d[0], d[1]); break;
                 case Role::Layer1x1: layer.layer1x1 = reader.matrix (d[0], d[1]); break;
                 case Role::Layer1x1Bias: layer.layer1x1Bias = reader.vector (d[0]); break;
                 case Role::Head1x1: layer.head1x1 = reader.matrix (d[0], d[1]); break;
                 case Role::Head1x1Bias: layer.head1x1Bias = reader.vector (d[0]); break;
-                case Role::Head:
-                    array.head.resize (d[0], d[2] * d[1]);
-                    // Same reordering as the layer conv, using head input channels and head taps.
-                    for (int o = 0; o < d[0]; ++o)
-                        for (int c = 0; c < d[1]; ++c)
-                            for (int t = 0; t < d[2]; ++t)
-                                array.head (o, t * d[1] + c) = reader.next();
-                    break;
-                case Role::HeadBias: array.headBias = reader.vector (d[0]); break;
+                // Without a HeadBias tensor the head keeps the zero bias that load gives it.
+                case Role::Head: array.head.load (reader, d, array.spec.headDilation); break;
+                case Role::HeadBias: array.head.bias = reader.vector (d[0]); break;
                 case Role::HeadScale: headScale = reader.next(); break;
             }
         }
-
-        // An array without head bias gets a zero vector, so processHead adds a bias in every case.
-        for (auto& array : arrays)
-            if (! array.spec.headBias)
-                array.headBias = Eigen::VectorXf::Zero (array.spec.headOutChannels);
     }
 
     void processLayer (Array& array, Layer& layer, int n) noexcept
     {
-        const int kernel = layer.spec.kernelSize;
-        const int dilation = layer.spec.dilation;
         const int b = array.spec.bottleneck;
         const bool gated = layer.spec.gating == GatingMode::Gated;
         // A gated layer produces twice the bottleneck rows: activation rows first, gate rows
@@ -468,19 +494,8 @@
         const int rows = gated ? 2 * b : b;
 
         auto stream = array.stream.leftCols (n);
-        // The block is written into the history before the taps are read, so the newest tap (delay
-        // 0) sees this block.
-        layer.history.write (stream);
-
-        // Stack the taps' delayed inputs so the convolution is one product
-        // with an inner dimension of kernel x channels, which small channel
-        // counts need to use the product kernels well.
-        const int channels = array.spec.channels;
-        for (int k = 0; k < kernel; ++k)
-            array.taps.block (k * channels, 0, channels, n) = layer.history.frames ((kernel - 1 - k) * dilation, n);
         auto z = array.conv.topLeftCorner (rows, n);
-        z.noalias() = layer.conv * array.taps.topLeftCorner (kernel * channels, n);
-        z.colwise() += layer.convBias;
+        layer.conv.process (stream, array.taps, z);
         // The input mixin adds the condition's contribution after the bias.
         z.noalias() += layer.mixin * condition.leftCols (n);
 
@@ -533,17 +548,7 @@
 
     void processHead (Array& array, int n) noexcept
     {
-        const int kernel = array.spec.headKernelSize;
-        const int dilation = array.spec.headDilation;
-        // The head input is written before the taps are read, so the newest tap sees this block.
-        array.headHistory.write (array.headInput.leftCols (n));
-
-        auto y = array.headOutput.leftCols (n);
-        const int c = array.spec.headInputChannels();
-        for (int t = 0; t < kernel; ++t)
-            array.taps.block (t * c, 0, c, n) = array.headHistory.frames ((kernel - 1 - t) * dilation, n);
-        y.noalias() = array.head * array.taps.topLeftCorner (kernel * c, n);
-        y.colwise() += array.headBias;
+        array.head.process (array.headInput.leftCols (n), array.taps, array.headOutput.leftCols (n));
     }
 
     int receptiveField;
